The command worker goes to sleep at the wrong moments. When the thread object is destroyed just after a job is posted, the worker can run that job and then sleep forever, so the destructor never returns. Finished jobs also keep what they captured, such as a command body, until the next wake-up. And when the wait itself keeps failing, the worker spins and floods the log.

Shutdown should finish the queued jobs and end without serving watched descriptors again, each job should be released once it has run, and a lasting wait failure should cost one warning and brief pauses.

I start with the shutdown, because it is the worst of the three faults. The destructor sets `stopping_` under `mutex_`, writes the eventfd once and joins. The worker returns at one point only, the top of its loop, and only when `stopping_` is set and `jobs_` is empty. If a job is still queued at that point, the worker takes it, runs it and goes on to a poll with timeout -1. That poll is safe only if some wake-up is still pending in the eventfd.

The wake-up may already be gone. Suppose the worker is asleep, and another thread calls `post` once and then destroys the object. Both writes can land before the worker reads, so the counter stands at 2, and one read resets it to 0. At the top of the loop `stopping_` is true but `jobs_` holds one job, so the worker does not return. It runs the job and polls a descriptor whose counter is 0. Nobody writes to it any more, and the destructor waits in `join`. Only activity on a watched descriptor, or a signal that interrupts the poll, could still free them.

With the new lines the same sequence ends. The worker copies `stopping_` into a local `stopping` under the same lock that covers the queue. It runs the one job, sees that `stopping` is true and goes back to the top instead of polling. There `jobs_` is empty and `stopping_` is still true, so `run` returns and the join completes. If the job posts another job, the next pass finds it in `jobs_` and runs it too, so the promise that queued jobs run before the worker ends still holds.

The other order has to be safe as well. If `stopping_` is set just after the worker releases the lock, the local copy is false and the worker does poll. However, the destructor writes the eventfd only after it sets the flag, and the worker does not read the counter between releasing the lock and polling. The write is therefore still pending or still to come, and the poll returns. So the copy taken under the lock is enough, and I do not need to read `stopping_` a second time before the poll.

I could instead poll with timeout 0 while stopping. That would also end the hang, but it would serve watched descriptors once more for each round of leftover jobs, which the present code can do as well. I prefer a clear rule: once the worker has seen the stop, it runs jobs and nothing else. A socket that becomes readable at that moment is not served any more. Callers could notice this, so the comments at the top and in the destructor say it.

The second fault is the lifetime of finished jobs. The local `jobs` deque is declared inside the loop body, so it lives until the end of the pass, and the pass includes the poll. After a burst of commands the thread sleeps while it still owns every `std::function` it has just run. The scheme handler in `ipc_scheme.cpp` moves the command and its body into the job it posts, so a body of several megabytes stays allocated until something else wakes the worker, which on an idle window may take a long time.

Clearing the deque before the poll would fix the sleep, but it would still hold the first job's captures while the rest of the batch runs. I therefore let `run_jobs` call the front job and pop it before the next one starts. The order stays the same, and a job that throws is still caught by `guarded`, logged with the same text and then popped. The captures are still destroyed on the worker thread and without `mutex_` held, so a captured object whose destructor calls `post` cannot deadlock on the mutex.

The third fault is the failed poll. Today any error other than `EINTR` logs a warning and continues at once. On Linux, `poll` gives `EINVAL` when the number of entries exceeds the process's descriptor limit. With that limit lowered to 1 and one descriptor watched, `waits` has 2 entries. The present loop then fails, logs and retries with no pause, so it uses a full core and writes a warning on every pass.

Under the new lines, the first failure logs the same warning text and sets `wait_failing`. The worker then polls the first entry alone, which is the wake-up descriptor, for at most 100 milliseconds. A count of 1 is within the limit in the example, so the pause works. Later failures pause in the same way without logging, and the first full poll that succeeds clears the flag, so a later fault is reported again. The cost is that a different error during the same run of failures goes unreported, which I accept.

I choose that short poll over a plain sleep because commands should not have to wait for the pause to end. A posted job writes the eventfd, which ends the pause early, and the next pass runs the job. The pause must also reset the counter when the descriptor is ready. Otherwise one old wake-up would make every following pause return immediately, and the spinning would be back. Resetting it there loses nothing, because `post` queues the job before it writes, and the top of the loop looks at the queue next.

Some limits remain. While the full poll keeps failing, watched descriptors are not served, just as today, since no `revents` can be trusted. If the short poll fails as well, for example because memory is exhausted, there is no pause in that pass, although the log stays quiet. A signal is still not treated as a failure: the helper answers false without logging, and the loop starts over.

The write to the eventfd stands in both the destructor and `post`, and the reset is now needed in two places, so `wake` and `clear_wake_up` hold them. These and the other helpers are free functions in the anonymous namespace, which leaves the class and its header as they are. `post` and `watch` keep their signatures, so the scheme handler and the command socket, which registers its end through `watch`, need no change.

A test should post a job to a sleeping worker, destroy the object at once and check that the job has run and the destructor returns. It has to repeat this many times, because the hang depends on timing. A variant where the job posts a second job should see both run. For the release, a job can capture a `shared_ptr` whose `weak_ptr` must expire while nothing else wakes the worker. For the failing wait, a test can lower the descriptor limit with one descriptor watched, then check that a posted job still runs and that the warning appears once.

@@ -2,6 +2,8 @@
  * Runs posted jobs and the callbacks of watched descriptors in turn on one worker, which sleeps in
  * poll between them. Other threads change jobs_ and stopping_ under mutex_, then write the eventfd
  * to end the poll. watches_ needs no lock, because watch adds its entry through a posted job.
+ * The worker sleeps only while it has no reason to run: it has released the jobs it ran, and once it
+ * has seen stopping_ it polls no more, but runs the jobs that are left and ends.
  */
 #include "shell/command_thread.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The longest pause after a failed poll before the worker tries the same poll again.
+constexpr int kRetryDelayMs = 100;
+
 // Runs `work`, false when it throws: one failing job or socket must not end the thread.
 bool guarded(const char* what, const std::function<bool()>& work) {
   try {
@@ -31,6 +36,49 @@
   } catch (...) {
     log_warning(std::string(what) + " failed with an unknown error");
   }
+  return false;
+}
+
+// Ends the worker's poll, or the next one if it is not polling now.
+void wake(int wake_fd) {
+  const std::uint64_t one = 1;
+  (void)::write(wake_fd, &one, sizeof(one));
+}
+
+// One read resets the counter, so several posts may share a single wake-up.
+void clear_wake_up(int wake_fd) {
+  std::uint64_t count = 0;
+  (void)::read(wake_fd, &count, sizeof(count));
+}
+
+// Runs the jobs in order and leaves the queue empty. Each job is destroyed before the next one
+// starts, so what it captured (a command's body, say) does not outlive it.
+void run_jobs(std::deque<std::function<void()>>& jobs) {
+  while (!jobs.empty()) {
+    guarded("a command job", [&] {
+      jobs.front()();
+      return true;
+    });
+    jobs.pop_front();
+  }
+}
+
+// Sleeps until an entry of `waits` is ready; the first one is the wake-up descriptor. False when a
+// signal or an error ended the poll, and then the revents mean nothing. `failing` carries over from
+// one wait to the next, so that a lasting error is logged once.
+bool wait_until_ready(std::vector<pollfd>& waits, bool& failing) {
+  if (::poll(waits.data(), waits.size(), -1) >= 0) {
+    failing = false;
+    return true;
+  }
+  if (errno == EINTR) return false;
+  if (!failing) {
+    log_warning("the command thread's wait failed: " + platform::system_error_text(platform::last_system_error()));
+  }
+  failing = true;
+  // Retrying at once would spin. Waiting on the wake-up descriptor alone lets a posted job or a stop
+  // cut the pause short; an old wake-up left in place would cut every later pause short too.
+  if (::poll(waits.data(), 1, kRetryDelayMs) > 0) clear_wake_up(waits[0].fd);
   return false;
 }
 
@@ -51,10 +99,10 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
-  const std::uint64_t one = 1;
-  (void)::write(wake_fd_, &one, sizeof(one));
-  // Jobs still queued run before the worker ends. The descriptor is closed after the join because
-  // the loop polls it until then.
+  wake(wake_fd_);
+  // Jobs still queued, and any that they post, run before the worker ends; watched descriptors are
+  // not served again once it has seen the stop. The wake-up descriptor is closed after the join
+  // because the loop may poll it until then.
   worker_.join();
   ::close(wake_fd_);
 }
@@ -64,8 +112,7 @@
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
   }
-  const std::uint64_t one = 1;
-  (void)::write(wake_fd_, &one, sizeof(one));
+  wake(wake_fd_);
 }
 
 void CommandThread::watch(int descriptor, std::function<bool()> ready) {
@@ -74,35 +121,28 @@
 
 void CommandThread::run() {
   std::vector<pollfd> waits;
+  bool wait_failing = false;
   for (;;) {
     std::deque<std::function<void()>> jobs;
+    bool stopping = false;
     {
       std::lock_guard lock(mutex_);
-      if (stopping_ && jobs_.empty()) return;
+      stopping = stopping_;
+      if (stopping && jobs_.empty()) return;
       // Taking the whole queue lets jobs run without the lock, so a job may itself call post or
       // watch.
       jobs.swap(jobs_);
     }
-    for (auto& job : jobs) {
-      guarded("a command job", [&] {
-        job();
-        return true;
-      });
-    }
+    run_jobs(jobs);
+    // The last round may have read the wake-up of the stop together with that of a job. No other one
+    // follows it, so a poll here could sleep forever.
+    if (stopping) continue;
     // A job posted from here on writes the wake-up descriptor, so the poll returns for it.
     waits.assign(1, pollfd{wake_fd_, POLLIN, 0});
     // Entry i of watches_ sits at waits[i + 1], after the wake-up descriptor.
     for (const Watch& watch : watches_) waits.push_back({watch.descriptor, POLLIN, 0});
-    if (::poll(waits.data(), waits.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      log_warning("the command thread's wait failed: " + platform::system_error_text(platform::last_system_error()));
-      continue;
-    }
-    if (waits[0].revents != 0) {
-      // One read resets the counter, so several posts may share a single wake-up.
-      std::uint64_t count = 0;
-      (void)::read(wake_fd_, &count, sizeof(count));
-    }
+    if (!wait_until_ready(waits, wait_failing)) continue;
+    if (waits[0].revents != 0) clear_wake_up(wake_fd_);
     // Closes gaps in place: if the second of three watches ends, the third moves to slot 1 and
     // kept is 2. A callback that throws counts as ended.
     std::size_t kept = 0;
